When a library archive benchmark cannot run, its error says almost nothing. A failed unpack reads "unpacking failed" whether the unpacker refused the archive or produced the wrong number of files, and the reader benchmark says "not readable" without the status it received. Failures in preparing the shared archive or the temporary folders go unchecked, and so does a failure to delete the unpacked files. Such runs should stop with an error naming the step that failed and the reason available for it, including the affected entry's name. Successful runs should measure the same work as before.

The benchmarks already stop when something fails, but the text they stop with is nearly useless. `runUnpack` reports "unpacking failed", and `BM_ZipArchiveReadAll` reports "not readable" or "entry not readable". Each of these messages covers several different causes, and in each case the cause is known at the point where the message is written and is then dropped.

The clearest loss is in `BM_UnzipLibraryArchive`. `unzipLibraryArchive` takes a `QString *errorString` and puts the reason there when it returns false, but the lambda passes `nullptr`. The lambda then folds two conditions into one bool, `ok && files.size() == kEntries`. A refused archive and an unpack that succeeded with the wrong number of files therefore look identical from `runUnpack`. The first points at the disk, the size budget or the archive, and the second points at how entries are selected, so they call for quite different investigations.

The reader benchmark has the same problem with enums. `ZipArchive::open` returns one of five `Status` values and `read` returns one of eight `EntryStatus` values. The present code compares each result with `Ok` and forgets which other value it was. For an entry it also leaves out the name, although `Entry::name()` is there to provide it.

The other gap is setup. The `Archive` constructor never asks whether `folder` is valid, nor what `QZipWriter` thinks of the file once it is closed. If the temporary folder cannot be created, `filePath` gives an empty string, and the constructor carries on generating content for a file that has no usable path. The failure surfaces later, in the code being measured, as "unpacking failed" or "not readable". That blames the wrong component, because nothing was ever there to read.

I therefore give `Archive` an `error` string that stays empty when the setup succeeds. The constructor fills it and returns early, and both benchmarks look at it before their loops. Throwing from the constructor is the obvious alternative, but `archive()` holds a function-local static, so an exception would leave that initialisation incomplete and the next benchmark would build the whole archive again. An uncaught exception would also end the program instead of marking one benchmark as failed. A stored reason is computed once and reported by each benchmark that needs the archive.

`QZipWriter` offers only a status, not a text, so the message carries its number. I read it after `close()`, since that is the last point at which the writer does anything. I do not rely on it as proof that every byte reached the disk: the writer probably does not notice all short writes. An archive that lost its end would still be caught by `ZipArchive::open`, and with the status spelled out that message becomes specific too. The early return comes before the `::sync()` call, as there is nothing worth flushing if the archive was not written.

Inside the unpack loop, `destination` needs the same validity check. An invalid `QTemporaryDir` would hand an empty folder name to the unpacker, and whatever that does with it is not what the benchmark means to measure. The check sits between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The result of `destination.remove()` is also ignored today. The content comes to 200 MB per iteration, so leftovers would pile up until a later iteration fails for lack of space, with a message that points away from the real cause. Stopping at the failed removal, with the folder's path, is more honest. It does mean that a run which used to continue past such a failure now ends there.

For the unpack callback I add a third argument, a pointer to the error string, and keep the bool result. This mirrors the convention of `unzipLibraryArchive` itself, so the lambda can pass the pointer straight through. Returning only a string, with empty meaning success, would be shorter, but a failure whose reason happened to be empty would then count as a success. With the bool kept, such a failure still stops the run.

The two enums get small functions that turn a value into words. Printing the number would take less code, but the reader would have to count enumerators in the header, and the numbers would shift if one were inserted. The switches have no `default`, so a compiler with the usual warnings can point out an enumerator that is missing, and a final return covers a value outside the enum. The wording follows the comments in the `ZipArchive` header.

Take an archive without an end record, for which `open` returns `Status::NotZip`. Today the error is "not readable", and with the new lines it is "not readable: no ZIP end record". If instead the unpacker returns true with 1999 files, today's error is "unpacking failed", while the new one is "unpacking failed: 1999 of 2000 entries unpacked". If `read` returns `EntryDamaged` for designs/group3/entry3.ivl, the message changes from "entry not readable" to "entry designs/group3/entry3.ivl not readable: entry does not match its claims".

Two details of string handling matter. An entry name may contain a percent sign followed by a digit, so I pass the name and the status text to one two-argument `arg` call; chained calls could substitute into the name. `SkipWithError` takes a `const char *` in older releases of the benchmark library and a `std::string` in newer ones. A small `skip` helper converts the `QString` to local 8-bit and passes `constData()`, which suits both, and the library keeps its own copy, so the temporary buffer is safe.

Control flow needs some care as well. After `SkipWithError`, the loop has to be left explicitly, so each new failure inside it ends with `break`, like the existing one. The setup check returns before the loop starts, which the library accepts once an error has been set. The successful path still performs the same timed call, with a pointer to an empty `QString` in place of `nullptr`, and that string is constructed while the timer is paused.

There is no separate test for a benchmark program, so the check is a manual one. A normal run should still complete both benchmarks without an error. Pointing `TMPDIR` at a directory that does not exist should make both report that there is no folder for the archive. Temporarily changing the extension in the lambda should produce the message that counts unpacked entries, unless the unpacker itself treats an empty selection as a failure, in which case its own reason should appear.

@@ -19,6 +19,52 @@
 constexpr int kEntries = 2000;
 constexpr int kEntrySize = 100 * 1000; // 200 MB in all
 constexpr int kGroups = 20;
+
+// The caller still has to leave its benchmark loop.
+void skip(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+QString statusText(ZipArchive::Status status)
+{
+    switch (status) {
+    case ZipArchive::Status::Ok:
+        return QStringLiteral("ok");
+    case ZipArchive::Status::CannotOpen:
+        return QStringLiteral("file cannot be opened");
+    case ZipArchive::Status::NotZip:
+        return QStringLiteral("no ZIP end record");
+    case ZipArchive::Status::Zip64:
+        return QStringLiteral("ZIP64 archive");
+    case ZipArchive::Status::Damaged:
+        return QStringLiteral("damaged central directory");
+    }
+    return QStringLiteral("unknown status");
+}
+
+QString statusText(ZipArchive::EntryStatus status)
+{
+    switch (status) {
+    case ZipArchive::EntryStatus::Ok:
+        return QStringLiteral("ok");
+    case ZipArchive::EntryStatus::Encrypted:
+        return QStringLiteral("encrypted");
+    case ZipArchive::EntryStatus::Zip64:
+        return QStringLiteral("ZIP64 size");
+    case ZipArchive::EntryStatus::UnsupportedMethod:
+        return QStringLiteral("unsupported method");
+    case ZipArchive::EntryStatus::ArchiveDamaged:
+        return QStringLiteral("entry does not lie inside the file");
+    case ZipArchive::EntryStatus::EntryDamaged:
+        return QStringLiteral("entry does not match its claims");
+    case ZipArchive::EntryStatus::WriteFailed:
+        return QStringLiteral("content could not be written");
+    case ZipArchive::EntryStatus::ReaderUnavailable:
+        return QStringLiteral("zlib could not be set up");
+    }
+    return QStringLiteral("unknown status");
+}
 
 // Library entries are streams of numbers and short records: text with
 // varying coordinates deflates about as well as they do.
@@ -43,9 +89,14 @@
     QTemporaryDir folder;
     QString path;
     qint64 contentBytes = 0;
+    QString error; // why there is no archive; empty if there is one
 
     Archive()
     {
+        if (!folder.isValid()) {
+            error = QStringLiteral("no folder for the archive: %1").arg(folder.errorString());
+            return;
+        }
         path = folder.filePath(QStringLiteral("collection.zip"));
         QZipWriter writer(path);
         writer.setCompressionPolicy(QZipWriter::AlwaysCompress);
@@ -58,6 +109,10 @@
             contentBytes += kEntrySize;
         }
         writer.close();
+        if (writer.status() != QZipWriter::NoError) {
+            error = QStringLiteral("archive not written: QZipWriter status %1").arg(int(writer.status()));
+            return;
+        }
         // Flush the archive now, so that its write-back does not fall into
         // whichever benchmark runs first.
         ::sync();
@@ -70,22 +125,36 @@
     return shared;
 }
 
+// On false `unpack` leaves the reason in its last argument.
 template<typename Unpack>
 void runUnpack(benchmark::State &state, Unpack unpack)
 {
     const Archive &source = archive();
+    if (!source.error.isEmpty()) {
+        skip(state, source.error);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir destination;
+        if (!destination.isValid()) {
+            skip(state, QStringLiteral("no folder to unpack into: %1").arg(destination.errorString()));
+            break;
+        }
         const QString folder = destination.filePath(QStringLiteral("library"));
+        QString error;
         state.ResumeTiming();
-        const bool unpacked = unpack(source.path, folder);
+        const bool unpacked = unpack(source.path, folder, &error);
         state.PauseTiming();
         if (!unpacked) {
-            state.SkipWithError("unpacking failed");
-            break;
-        }
-        destination.remove();
+            skip(state, QStringLiteral("unpacking failed: %1").arg(error));
+            break;
+        }
+        // Leftovers would fill the disk over the iterations.
+        if (!destination.remove()) {
+            skip(state, QStringLiteral("unpacked files not removed: %1").arg(destination.path()));
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * source.contentBytes);
@@ -97,11 +166,15 @@
 // The library unpacks a downloaded collection on the GUI thread.
 static void BM_UnzipLibraryArchive(benchmark::State &state)
 {
-    runUnpack(state, [](const QString &path, const QString &folder) {
+    runUnpack(state, [](const QString &path, const QString &folder, QString *error) {
         QStringList files;
-        const bool ok = unzipLibraryArchive(path, folder, {QStringLiteral("ivl")}, qint64(1) << 30, &files,
-                                            nullptr);
-        return ok && files.size() == kEntries;
+        if (!unzipLibraryArchive(path, folder, {QStringLiteral("ivl")}, qint64(1) << 30, &files, error))
+            return false;
+        if (files.size() != kEntries) {
+            *error = QStringLiteral("%1 of %2 entries unpacked").arg(files.size()).arg(kEntries);
+            return false;
+        }
+        return true;
     });
 }
 BENCHMARK(BM_UnzipLibraryArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,17 +184,24 @@
 static void BM_ZipArchiveReadAll(benchmark::State &state)
 {
     const Archive &source = archive();
+    if (!source.error.isEmpty()) {
+        skip(state, source.error);
+        return;
+    }
     for (auto _ : state) {
         ZipArchive zip;
-        if (zip.open(source.path) != ZipArchive::Status::Ok) {
-            state.SkipWithError("not readable");
+        const ZipArchive::Status opened = zip.open(source.path);
+        if (opened != ZipArchive::Status::Ok) {
+            skip(state, QStringLiteral("not readable: %1").arg(statusText(opened)));
             break;
         }
         for (int i = 0; i < zip.entries().size(); ++i) {
             QBuffer sink;
             sink.open(QIODevice::WriteOnly);
-            if (zip.read(i, &sink) != ZipArchive::EntryStatus::Ok) {
-                state.SkipWithError("entry not readable");
+            const ZipArchive::EntryStatus status = zip.read(i, &sink);
+            if (status != ZipArchive::EntryStatus::Ok) {
+                skip(state, QStringLiteral("entry %1 not readable: %2")
+                                .arg(zip.entries().at(i).name(), statusText(status)));
                 return;
             }
             benchmark::DoNotOptimize(sink.data().constData());
